Repeat counts ("r*") in the general walk of a free-form read are handled half in Scanner and half in walk_generally. The scanner hands out a count, and the walk then fetches the value, has it copied, counts the remaining items and tells null repeats from real ones. The first item of a repeat is filled on a different path from the later ones, so the rule is hard to check or change safely. Please bring repeat handling together in the scanner, so that the walk only deals with items. Every read must give the same results and failures as today.

The general walk has two parts: Scanner, which finds values in the input, and walk_generally, which puts them into items. A repeat count such as "2*5" belongs to the input, so I expect the scanner to own it. Today it owns only the parsing. What the count means for the items that follow is worked out in the loop of walk_generally, in three local variables: repeats_left, repeat_is_null and repeated.

The seam shows in take_value. It has two output parameters, a Value and a Repeat, and fills only one of them. The caller has to test repeat.count to learn which one it got. If it got a count, it must also test has_value, call take_single_value for the value behind the asterisk and pass that value to keep. That is a protocol of four steps, and nothing in the types stops a caller from skipping one.

The second awkwardness is that the items of one repeat travel on two paths. The first item falls through to the bottom of the loop, where the last assign picks between repeated and v by testing repeat.count a second time. The later items are served at the top of the loop, with their own null test and their own assign. Both paths must agree on what a null repeat does, and today they agree only because both were written with care.

Taking "2*5 7" into three integers makes this concrete. At present the first item gets count 2 from take_value, repeats_left becomes 1, "5" is taken and kept, and the last assign puts 5 into the item. The second item is filled with 5 by the branch at the top, and repeats_left falls to 0. The third item finds 7 in the ordinary way. The result is 5, 5, 7, and it must stay so.

I want the scanner to hold the repeat count at work: how many items it still stands for and the value they get, with an empty optional for null values. One method, take_repeated, serves one item from that state. It returns false when no count is at work, and otherwise it lowers the counter and sets place to Place::Value or Place::Null. Place already has both meanings, so no further flag is needed between scanner and walk.

The first item can then use the same method. When take_value meets a count, it lets take_repeat_count store the full r together with the value, and then calls take_repeated itself. With "2*5 7" the counter starts at 2, drops to 1 for the first item and to 0 for the second, and take_repeated returns false for the third, which finds 7. The values are the same as before, but both repeated items now come through one method.

Null repeats follow the same route. Take "3*,8" into four integers that hold 1, 2, 3 and 4. Today the comma right behind the asterisk makes has_value false, so the first item is skipped by one continue and the next two by the branch at the top. With the new state the optional is empty and take_repeated reports Place::Null three times. Both versions set after_value, so the comma counts as the separator behind the repeat and the fourth item becomes 8. The result is 1, 2, 3, 8 either way.

The walk then needs one decision per item. If a repeat serves the item, place and the value are known; otherwise the walk looks for a place and takes what stands there. After that there is one null test and one assign for both cases. I accept one level of nesting for this, because the alternative is an early branch with its own assign, which is the very duplication I want to remove.

I considered resolving the repeat count inside find_value, so that the walk would never meet one. That would scan the digits of every ordinary number once to look for an asterisk and again to read the number. The present order tries take_plain_number first for numeric items and looks for a count only when that fails. I keep that order, so a plain number still goes to its item in one pass.

The copy of the repeated text has to stay. The text of an InputRecord is valid only until the next read, and take_single_value may return a view into that record. The condition in keep, however, does nothing useful. It skips the copy when the text already lies in kept_, but the value passed in has just come from take_single_value, which probably never hands out that string, since its text is either a run in the record or the quoted buffer. I therefore copy unconditionally, in the one place where a count is taken.

The quote test in take_value can go too. It keeps a quoted value from being examined as a repeat count, but repeat_count_star returns null unless at least one digit stands before the asterisk, and a quote character is not a digit. A quoted value therefore still reaches take_single_value. With the walk no longer calling that method, it can become private, so the only way to a value leads through the check for a count.

Failures keep their order. A count of zero, as in "0*5", still returns SYNTAX_ERROR before anything behind the asterisk is taken. If the value behind a count cannot be taken, because a quoted text runs into the end of the file, for instance, that failure is still returned before any item of the repeat is touched. A value that does not convert still fails at the first item that cannot hold it, with the items before it already filled.

The repeated value has to stay unconverted text, because the items of one repeat may differ in kind. "2*1.5" into a real and an integer gives 1.5 and then 1, since convert_integer truncates a form with a point. Storing a scanned number would save a little work, but it would need a second form for text items and would change where a failure appears. A Value that views the kept copy covers every kind, as it does now.

For tests I would pin down "2*5 7" and "3*,8" with the results above, and a repeat whose following value stands on the next record. I would add a repeated quoted text into two text items, and a count larger than the number of items left, which must simply end with the list. Two repeats in one read, such as "2*5 2*6", are worth a case as well, because the second must replace the stored value of the first. A null repeat after a real one checks that the old value is cleared.

@@ -22,13 +22,8 @@
   std::string_view text;  // the characters of the value (quotes removed)
 };
 
-// A repeat count "r*": r, and whether a value follows directly (else the r
-// values are null).
-struct Repeat {
-  std::uint64_t count = 0;  // 0: no repeat count
-  bool has_value = false;
-};
-
+// Finds and takes the values for one item after the other. A repeat count
+// stays inside: the scanner hands out its values one by one (take_repeated).
 class Scanner {
  public:
   Scanner(RecordFile& file, const Position& position) : file_(file), position_(position) {}
@@ -42,16 +37,27 @@
     return 0;
   }
 
+  // Takes the next value of the repeat count at work: place tells whether it
+  // is a value, put into v, or a null value. False (and nothing taken) when
+  // no repeat count stands for the next item.
+  bool take_repeated(Place& place, Value& v) {
+    if (repeats_left_ == 0) return false;
+    --repeats_left_;
+    place = repeated_ ? Place::Value : Place::Null;
+    if (repeated_) v = *repeated_;
+    return true;
+  }
+
   // Takes the value at the current position: a quoted text (which may go on
-  // over the end of a record) or a run of characters up to a separator. A
-  // repeat count "r*" is taken instead, and the value after it by
-  // take_single_value.
-  int take_value(Value& v, Repeat& repeat) {
-    if (!is_quote(*position_.at)) {
-      if (const char* star = repeat_count_star<false>(position_.at, position_.end))
-        return take_repeat_count(star, repeat);
-    }
-    return take_single_value(v);
+  // over the end of a record) or a run of characters up to a separator. Of a
+  // repeat count "r*" the first value is taken, and place becomes Null when
+  // its values are null.
+  int take_value(Place& place, Value& v) {
+    const char* const star = repeat_count_star<false>(position_.at, position_.end);
+    if (star == nullptr) return take_single_value(v);
+    if (int failure = take_repeat_count(star)) return failure;
+    take_repeated(place, v);
+    return 0;
   }
 
   // A plain number at the current position that ends at a separator or the
@@ -65,6 +71,7 @@
     return true;
   }
 
+ private:
   // A quoted text or a run of characters up to a separator, never a repeat
   // count: the value at the current position, or the one after "r*".
   int take_single_value(Value& v) {
@@ -76,14 +83,6 @@
     return 0;
   }
 
-  // Keeps a copy of a value for the items of a repeat count, since the
-  // record it stands in may be left behind.
-  Value keep(const Value& v) {
-    if (!kept_ || v.text.data() != kept_->data()) kept_.emplace(v.text);
-    return Value{v.quoted, *kept_};
-  }
-
- private:
   int next_record() {
     const Outcome<InputRecord> r = file_.read_record();
     position_.at = r.value.text.data();
@@ -91,18 +90,27 @@
     return r.failure;
   }
 
-  // r of "r*", the digits from the current position up to the asterisk.
-  int take_repeat_count(const char* star, Repeat& repeat) {
+  // Takes "r*", r being the digits from the current position up to the
+  // asterisk, and the value that follows directly (else the r values are
+  // null).
+  int take_repeat_count(const char* star) {
     constexpr std::uint64_t LIMIT = 1ULL << 40;  // more than any read's items
     std::uint64_t r = 0;
     for (const char* k = position_.at; k != star; ++k) {
       if (r < LIMIT) r = r * 10 + static_cast<std::uint64_t>(*k - '0');
     }
     if (r == 0) return failure::SYNTAX_ERROR;
-    const char* const at = position_.at = star + 1;
-    repeat.count = r;
-    repeat.has_value = at != position_.end && !ends_value(*at);
-    if (!repeat.has_value) position_.after_value = true;  // r null values, then their separator
+    position_.at = star + 1;
+    repeats_left_ = r;
+    repeated_.reset();
+    if (position_.at == position_.end || ends_value(*position_.at)) {
+      position_.after_value = true;  // r null values, then their separator
+      return 0;
+    }
+    Value v;
+    if (int failure = take_single_value(v)) return failure;
+    kept_.emplace(v.text);  // a copy, since the record it stands in may be left behind
+    repeated_ = Value{v.quoted, *kept_};
     return 0;
   }
 
@@ -138,6 +146,10 @@
   // Made only when a quoted text or a repeat count occurs.
   std::optional<std::string> quoted_;
   std::optional<std::string> kept_;
+  // The repeat count at work: the number of items it still stands for, and
+  // their value (its text in kept_), empty when they are null values.
+  std::uint64_t repeats_left_ = 0;
+  std::optional<Value> repeated_;
 };
 
 // A text cut or filled up with blanks to the item's length.
@@ -174,40 +186,23 @@
 int walk_generally(RecordFile& file, const char* at, const char* end, bool after_value,
                    std::span<const ReadItem> items) {
   Scanner scanner(file, Position{at, end, after_value});
-  std::uint64_t repeats_left = 0;
-  bool repeat_is_null = false;
-  Value repeated;
   for (const ReadItem& item : items) {
-    if (repeats_left > 0) {
-      --repeats_left;
-      if (!repeat_is_null) {
-        if (int failure = assign(item, repeated)) return failure;
-      }
-      continue;
-    }
     Place place;
-    if (int failure = scanner.find_value(place)) return failure;
-    if (place == Place::Slash) return 0;  // a slash ends the read
-    if (place == Place::Null) continue;
-    if (item.kind() != ItemKind::Text) {
-      // A plain number goes from its characters to the item in one pass.
+    Value v;
+    if (!scanner.take_repeated(place, v)) {
+      if (int failure = scanner.find_value(place)) return failure;
+      if (place == Place::Slash) return 0;  // a slash ends the read
+      if (place == Place::Null) continue;
       ScannedNumber number;
-      if (scanner.take_plain_number(number)) {
+      if (item.kind() != ItemKind::Text && scanner.take_plain_number(number)) {
+        // A plain number goes from its characters to the item in one pass.
         if (int failure = assign_number(item, number)) return failure;
         continue;
       }
-    }
-    Value v;
-    Repeat repeat;
-    if (int failure = scanner.take_value(v, repeat)) return failure;
-    if (repeat.count > 0) {
-      repeats_left = repeat.count - 1;
-      repeat_is_null = !repeat.has_value;
-      if (repeat_is_null) continue;
-      if (int failure = scanner.take_single_value(v)) return failure;
-      repeated = scanner.keep(v);
-    }
-    if (int failure = assign(item, repeat.count > 0 ? repeated : v)) return failure;
+      if (int failure = scanner.take_value(place, v)) return failure;
+    }
+    if (place == Place::Null) continue;  // a null value of a repeat count
+    if (int failure = assign(item, v)) return failure;
   }
   return 0;
 }
